When the player picks a fast-forward choice, the menu gives way to a notice with one fixed line that is the same whatever was clicked. A player who hits a neighbouring row by mistake cannot tell from the notice. The notice should also show the choice just made, in the wording the menu uses for it, whether that was a number of years, a tournament day or the next tournament. The menu should look as it does today.

At present start_notice takes no argument. It clears the screen, draws ui(711) at (150, 264) and presents the picture, so the picture is the same after a year choice and after a day row. The click handler knows what was chosen, because it holds either the YearChoice c or the row index i, but it passes neither on. The menu has been cleared by then, so nothing on the screen tells the player which row the click landed on.

I want the notice to repeat the words the player clicked. Showing the target date from fast_forward_year and fast_forward_month looks like the obvious alternative, but it would mislead for a day row. The existing comment says that a day target carries a year target two years on, which only keeps the year from ending the run first, so that year is not where the player is going. A date line might also need new interface text. The menu's own captions already exist in the text table and are exactly what the player has just read.

For years the text is simply ui(c.caption). A day row has two wordings, and the choice between them currently sits inside the drawing loop: ui(697) with i + 1 for a day still ahead, and ui(696) for row 0 once that day has begun. I move this choice into day_row_text, which returns a std::string, so the menu and the notice cannot disagree. It formats with format_checked, the function DrawFormatString itself uses. The loop then draws a row when day_row_active(i) holds. That is the same set of rows as before, since the condition is i == 0 or i > day_index(), and the position and colour_choice() are kept. start_notice takes the finished text and draws it at (150, 296), 32 pixels below the fixed line and in the same colour.

Take day_index() equal to 3. A click on row 4 gives only ui(711) today; afterwards the notice also has ui(697) filled with 5. A click on row 0 adds ui(696) instead, because 0 is not greater than 3. Rows 1 to 3 stay undrawn and ignore clicks. If day_index() is negative, row 0 is still ahead, so both the menu and the notice show ui(697) with 1. A click on a year row adds that row's caption. Building the day text after day_target_set is safe as long as starting the run leaves the calendar alone; fast_forward_start is documented as resetting what is watched and the viewing filters, and day_target_set only records the target.

A test should capture the text drawn after a click and expect ui(711) together with the chosen wording for a year row, a later day and row 0 of a running tournament. It should also check that the menu draws the same day rows as before. Any existing check that compares the whole notice picture would have to be looked at, though a check for the fixed line alone still holds. The notice still does not wait for a press.

@@ -1,6 +1,7 @@
 #include "app/fast_forward.h"
 
 #include <array>
+#include <string>
 
 #include "model/saved.h"
 #include "model/shell.h"
@@ -42,10 +43,19 @@
 // Rows of tournament days that have begun are inert, but for row 0.
 bool day_row_active(int i) { return i == 0 || i > day_index(); }
 
-// The notice: no wait, the season's next screen replaces it.
-void start_notice() {
+// The text of the active day row i, in the menu and on the notice: its day
+// or, for row 0 once that day has begun, the next tournament.
+std::string day_row_text(int i) {
+  if (i > day_index()) return format_checked(ui(697), {FormatArg(i + 1)});
+  return ui(696);
+}
+
+// The notice, with the menu's text of the choice made below it: no wait, the
+// season's next screen replaces it.
+void start_notice(const std::string& choice) {
   ClearDrawScreen();
   DrawString(150, 264, ui(711), colour_text());
+  DrawString(150, 296, choice.c_str(), colour_text());
   present_frame();
   window_gone_check();
 }
@@ -82,11 +92,7 @@
     DrawFormatString(187, 24, colour_text(), ui(695), year, month);
   }
   for (int i = 0; i < kDayRows; ++i) {
-    if (i > day_index()) {
-      DrawFormatString(350, day_row_y(i), colour_choice(), ui(697), i + 1);
-    } else if (i == 0) {
-      DrawString(350, day_row_y(i), ui(696), colour_choice());  // the next tournament
-    }
+    if (day_row_active(i)) DrawString(350, day_row_y(i), day_row_text(i).c_str(), colour_choice());
   }
   const auto at = [](int button) { return button_table_a.left[static_cast<std::size_t>(button)]; };
   const auto top = [](int button) { return button_table_a.top[static_cast<std::size_t>(button)]; };
@@ -120,14 +126,14 @@
       // The same month N years on: the run stops where the player left off.
       fast_forward_month = month;
       fast_forward_day = kFastForwardNoDay;
-      start_notice();
+      start_notice(ui(c.caption));
       return;
     }
     for (int i = 0; i < kDayRows; ++i) {
       if (!day_row_active(i) || ui_rect_clicked(300, day_row_y(i), 450, day_row_y(i) + 16) != 1) continue;
       fast_forward_start();
       day_target_set(i);
-      start_notice();
+      start_notice(day_row_text(i));
       return;
     }
   }
